The test for clearing a solution flag on a job uses a single flag and a task that remembers nothing. It would therefore still pass if clearing wiped the job's other answers or flipped the flag instead of switching it off. Make it fail in those cases, and check that an answer remembered on the task survives a clear on the job, because a lost answer changes what happens to later conflicts.

`setSolutionClears()` sets `Solution::Skip` on a job, clears it again, and then expects `testSolution(Solution::Skip)` to be false and `testSolution({})` to be true. Skip is the only flag present, so the job holds nothing after the clear, whether the call removed one bit or all of them. The second argument of `setSolution()` is also exercised just once in each direction, so an implementation that ignores it and toggles the bit gives the same answers. The test names the right behaviour but cannot tell it from these two wrong ones.

The values show this. Overwrite is 4 and Skip is 8. Under the present lines the job goes from 0 to 8 and back to 0, and a version that resets the whole set also ends at 0, so it passes. With both flags set first, the job holds 12, and clearing Skip must leave 4. A version that resets everything leaves 0, so `testSolution(Solution::Overwrite)` is false and the test fails. For the toggle, I clear Skip a second time while it is already off. A correct job stays at 4, while a toggling one goes back to 12 and fails the check that Skip is gone.

I extend the existing sequence instead of writing a separate test beside it, because the weakness lies in its starting state. The check that Skip is set, the check that it is gone and the final check on the empty set all stay. The last one now follows the clearing of Overwrite as well, so its comment has to speak of both flags. While Overwrite remains, the empty set must test false, which also pins down that the job is not reported as empty too early. Another table with columns for the flags to clear would be possible, but the order of the calls matters here and reads more easily as a plain sequence.

The task side needs its own function, since Skip on the task would make the false answers for Skip above impossible. There, both job and task hold Skip, and the job then clears its own. `testSolution()` accepts all bits on the job or else all of them on the task, so Skip must still test true and the empty set false. I also read `solutionFlags()` on the task directly, so that a failure shows whether the remembered answer was lost or the lookup ignored it. The task class offers `addSolutionFlag()` but no way to remove a flag, which fits the idea that its answers hold for all further cases.

The comment at the top sums up what the tests cover, so it should mention clearing too. The expectations follow from the declared meaning of `setSolution()` and `testSolution()`. I infer that `setSolution()` changes just the named bit of the job's own flags, which its signature strongly suggests, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the solution flags set on a job combine with those remembered on its task, and what a
- * fresh job and task start with. The table-driven test spreads each row's bit masks over a new
+ * Checks how the solution flags set on a job combine with those remembered on its task, that
+ * clearing a flag on the job leaves its other flags and the task's alone, and what a fresh job and
+ * task start with. The table-driven test spreads each row's bit masks over a new
  * task and job, then compares a single testSolution() answer. No job is run, so the tests need
  * neither a runner nor a wait.
  */
@@ -66,12 +67,35 @@
         Broadcast broadcast;
         ScriptedTask task(&broadcast);
         ScriptedJob job(&task, {}, AbstractJob::baseWeight());
+        job.setSolution(Solution::Overwrite, true);
         job.setSolution(Solution::Skip, true);
         QVERIFY(job.testSolution(Solution::Skip));
+        QVERIFY(job.testSolution(Solution::Overwrite | Solution::Skip));
         job.setSolution(Solution::Skip, false);
         QVERIFY(!job.testSolution(Solution::Skip));
-        // With Skip cleared nothing is left on job or task, so the empty set tests true again.
+        // Only the named flag goes; the other answer of the job stays.
+        QVERIFY(job.testSolution(Solution::Overwrite));
+        QVERIFY(!job.testSolution({}));
+        // Clearing a flag that is already off does not turn it on.
+        job.setSolution(Solution::Skip, false);
+        QVERIFY(!job.testSolution(Solution::Skip));
+        job.setSolution(Solution::Overwrite, false);
+        // With both flags cleared nothing is left on job or task, so the empty set tests true again.
         QVERIFY(job.testSolution({}));
+    }
+
+    void clearingOnJobKeepsTaskFlag()
+    {
+        Broadcast broadcast;
+        ScriptedTask task(&broadcast);
+        ScriptedJob job(&task, {}, AbstractJob::baseWeight());
+        task.addSolutionFlag(Solution::Skip);
+        job.setSolution(Solution::Skip, true);
+        job.setSolution(Solution::Skip, false);
+        // The job has no flag of its own any more, so these answers come from the task.
+        QVERIFY(job.testSolution(Solution::Skip));
+        QVERIFY(!job.testSolution({}));
+        QVERIFY(task.solutionFlags().testFlag(Solution::Skip));
     }
 
     void defaults()
